When a Firebird call fails partway through one of the benchmark helpers, or when storing a fetched row throws, the helper exits with its connection still attached, its transaction still active and its statement or cursor still open. Later measurements in the same process then share the database with that leftover connection.

A failed run should close its cursor and statement, roll back its transaction and detach before the exception reaches the caller. The exception itself should stay as it is today. Successful runs must make the same database calls in the same order, since their timings serve as baselines.

The three helpers that talk to Firebird share one shape. They create a `ThrowStatusWrapper`, open an attachment inside a `try`, do their work, close everything at the bottom of the `try` block, and turn an `FbException` into a `std::runtime_error` through `throwClientError`. All of the closing sits on the success path. The handlers dispose the status at most, and they do not touch the attachment, the transaction, the statement or the cursor.

The raw pointers `att`, `tra`, `stmt` and `rs` are declared inside the `try` block, so the handler could not reach them even if it wanted to. Once a call throws, the pointers go out of scope and nothing in the process can close those objects any more. For the insert this means a transaction that stays active with the rows sent so far, on an attachment nobody can detach.

The three handlers also disagree with each other. The insert and the name search dispose `st` before they call `throwClientError`, while `bareAttach` calls `throwClientError` directly and so skips its `st.dispose()`. That is a small leak by itself, but it shows how easily a cleanup copied into every function drifts apart.

There is a second way out that no handler covers. `runNameSearch` calls `onRow` for each fetched row, and that callback is ordinary C++ code. `bareNameSearch` collects one `std::string` per cell, so its callback can throw `std::bad_alloc` on a large database. That is not an `FbException`, so it passes the handler untouched and leaves the cursor, the statement, the transaction, the attachment and the status behind.

This matters more in a benchmark than in a one-shot tool. Several benchmark programs call these helpers more than once in the same process and compare the times or the heap growth. If a program catches a failure and carries on, a leftover connection with an active transaction affects whatever it measures next.

One option is to declare the pointers before each `try` and close them in each handler. I decide against it, because that would need a second `catch (...)` for the callback case, it would repeat the same closing order in several places, and every closing call in a handler can throw again. Cleanup that has to run on every exit belongs in a destructor, so I want one small class, `Session`, that owns the status, the attachment, the transaction, the statement and the cursor.

`Session` needs two ways to close. `finish` is for the successful run: it closes the cursor, frees the statement, commits and detaches, and it lets any failure propagate, because a failed commit has to be reported. The destructor is for everything `finish` has not closed. It goes through the same objects in the same order, but it rolls back instead of committing, and it swallows errors so that the exception already in flight is the one the caller sees.

The Firebird interfaces are reference counted, and a successful `close`, `free`, `commit`, `rollback` or `detach` also gives up the caller's reference. After a failed call the reference is still held. So `finish` sets each pointer to null only once its call has returned, and the destructor calls `release` on a pointer whose closing call threw. If `commit` fails inside `finish`, `tra` is still set, and the destructor rolls it back before it detaches.

The constructor needs some care. If `attach` throws inside an ordinary constructor, the destructor does not run and the status leaks. I let the public constructor delegate to a private one that only creates the status. The object then counts as constructed before `attach` is called, so C++ runs the destructor when `attach` throws. At that point the four pointers are null, and only the status is disposed.

Take an insert run in which the first `execute` succeeds and the second one throws. Today the handler disposes `st` and throws a `std::runtime_error` with the formatted text, while the statement remains allocated and the transaction stays active with one uncommitted row. With `Session`, the stack unwinds first: the statement is freed, the transaction is rolled back, the attachment is detached and the status is disposed. Then the handler formats the same exception. That order is safe, because today's code already disposes `st` before it formats `e`, so the exception does not depend on the wrapper.

Now take a name search whose callback throws `std::bad_alloc` on the third row. Today five things stay behind: `rs`, `stmt`, `tra`, `att` and `st`. With `Session` all five are closed during unwinding, and the `std::bad_alloc` reaches the caller unchanged, since I do not want to disguise it as a database error.

The successful path must stay comparable, because `bareTouchFetch` and `bareAttach` are the floor that other times are divided by. The insert still starts a transaction, prepares, executes per row, frees the statement, commits and detaches. The search still closes its cursor first and then does the same. `bareAttach` must not start a transaction, so the transaction begins in `prepare` and not in the constructor, and `finish` skips whatever was never opened. What is added per run is a few pointer checks, which is negligible beside a connection.

I leave the message metadata objects `meta`, `in` and `out` with their explicit `release` calls. They describe buffer layouts on the client side and hold neither the connection nor the transaction, so a failed run that skips their release costs some memory but does not keep the database in use. In the search I release `in` and `out` after `finish`, so that the cursor is still closed before its metadata goes, as it is now.

A test should pin down the failure path, which needs a real database. Running the name search against a database without `MST_CAR` should give a `std::runtime_error`, and a fresh connection should then find no other attachment from this process in the monitoring tables. Calling `bareAttach` with a path that does not exist should throw the same kind of error every time. For the good path, it is enough that a database filled with a few cards returns those cards from `bareNameSearch`, which proves that `finish` commits and does not roll back.

@@ -63,6 +63,77 @@
     throw std::runtime_error(text);
 }
 
+// One connection with its transaction, statement and cursor. finish closes them after a good run
+// and reports any failure; the destructor closes whatever finish has not, rolling back, so a run
+// that ends in an exception leaves no connection on the database.
+class Session {
+public:
+    // Delegating makes the object complete before attach runs, so the destructor disposes the
+    // status even if attach throws.
+    explicit Session(const QString& path) : Session() { att = attach(&st, path); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    ~Session() {
+        abandon(rs, [this] { rs->close(&st); });
+        abandon(stmt, [this] { stmt->free(&st); });
+        abandon(tra, [this] { tra->rollback(&st); });
+        abandon(att, [this] { att->detach(&st); });
+        st.dispose();
+    }
+
+    // Starts the session's only transaction and prepares its only statement in it.
+    IStatement* prepare(const char* sql) {
+        tra = att->startTransaction(&st, 0, nullptr);
+        stmt = att->prepare(&st, tra, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
+        return stmt;
+    }
+
+    void execute(IMessageMetadata* in, void* inBuf) {
+        stmt->execute(&st, tra, in, inBuf, nullptr, nullptr);
+    }
+
+    IResultSet* openCursor(IMessageMetadata* in, void* inBuf, IMessageMetadata* out) {
+        rs = stmt->openCursor(&st, tra, in, inBuf, out, 0);
+        return rs;
+    }
+
+    void finish() {
+        shut(rs, [this] { rs->close(&st); });
+        shut(stmt, [this] { stmt->free(&st); });
+        shut(tra, [this] { tra->commit(&st); });
+        shut(att, [this] { att->detach(&st); });
+    }
+
+    ThrowStatusWrapper st;
+
+private:
+    Session() : st(master()->getStatus()) {}
+
+    // A closing call that succeeds also releases the interface; one that throws leaves p set.
+    template <class T, class Close>
+    static void shut(T*& p, Close close) {
+        if (p) {
+            close();
+            p = nullptr;
+        }
+    }
+
+    template <class T, class Close>
+    static void abandon(T*& p, Close close) {
+        try {
+            shut(p, close);
+        } catch (const FbException&) {
+            p->release();
+        }
+    }
+
+    IAttachment* att = nullptr;
+    ITransaction* tra = nullptr;
+    IStatement* stmt = nullptr;
+    IResultSet* rs = nullptr;
+};
+
 }  // namespace
 
 QString makeCardDatabase(const QString& dir, int count) {
@@ -74,15 +145,11 @@
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
         throw std::runtime_error("mkcarddb failed");
 
-    ThrowStatusWrapper st(master()->getStatus());
     try {
-        IAttachment* att = attach(&st, path);
-        ITransaction* tra = att->startTransaction(&st, 0, nullptr);
-        IStatement* stmt =
-            att->prepare(&st, tra, 0,
-                         "INSERT INTO MST_CAR (KEY1, SYASYU, HURIGANA, KATABAN, KYORI, KINGAKU, MEMO, "
-                         "LYEAR, LMONTH, LDAY, DEL_FLG1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         3, IStatement::PREPARE_PREFETCH_METADATA);
+        Session s(path);
+        ThrowStatusWrapper& st = s.st;
+        s.prepare("INSERT INTO MST_CAR (KEY1, SYASYU, HURIGANA, KATABAN, KYORI, KINGAKU, MEMO, "
+                  "LYEAR, LMONTH, LDAY, DEL_FLG1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // Input message built by hand: field 0 a 4-byte integer for KEY1, fields 1 to 10 variable
         // text of up to 400 bytes, all with the same character set id.
         IMetadataBuilder* b = master()->getMetadataBuilder(&st, 11);
@@ -128,31 +195,25 @@
                 std::memcpy(buf.data() + meta->getOffset(&st, i) + 2, v.constData(), len);
             }
             // All rows go into one transaction, committed once after the loop.
-            stmt->execute(&st, tra, meta, buf.data(), nullptr, nullptr);
+            s.execute(meta, buf.data());
         }
         meta->release();
-        stmt->free(&st);
-        tra->commit(&st);
-        att->detach(&st);
+        s.finish();
     } catch (const FbException& e) {
-        st.dispose();
         throwClientError(e);
     }
-    st.dispose();
     return path;
 }
 
 // Only connects and disconnects; no statement is prepared, so only the connection's own cost is
 // paid.
 void bareAttach(const QString& databasePath) {
-    ThrowStatusWrapper st(master()->getStatus());
     try {
-        IAttachment* att = attach(&st, databasePath);
-        att->detach(&st);
+        Session s(databasePath);
+        s.finish();
     } catch (const FbException& e) {
         throwClientError(e);
     }
-    st.dispose();
 }
 
 namespace {
@@ -166,12 +227,10 @@
 // as UTF-8 text, and calls onRow(row, out, columns) for each row fetched.
 template <class OnRow>
 void runNameSearch(const QString& databasePath, OnRow&& onRow) {
-    ThrowStatusWrapper st(master()->getStatus());
     try {
-        IAttachment* att = attach(&st, databasePath);
-        ITransaction* tra = att->startTransaction(&st, 0, nullptr);
-        IStatement* stmt =
-            att->prepare(&st, tra, 0, kNameSearchSql, 3, IStatement::PREPARE_PREFETCH_METADATA);
+        Session s(databasePath);
+        ThrowStatusWrapper& st = s.st;
+        IStatement* stmt = s.prepare(kNameSearchSql);
         // The single input parameter: a 2-byte VARCHAR holding %%, which LIKE matches against any
         // non-null SYASYU.
         IMetadataBuilder* ib = master()->getMetadataBuilder(&st, 1);
@@ -203,20 +262,16 @@
         std::vector<unsigned char> row(out->getMessageLength(&st));
         // The cursor reuses one row buffer, so a callback must copy anything it keeps before the
         // next fetch.
-        IResultSet* rs = stmt->openCursor(&st, tra, in, inBuf.data(), out, 0);
+        IResultSet* rs = s.openCursor(in, inBuf.data(), out);
+        // onRow may throw something other than FbException; the session closes on that way out too.
         while (rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK)
             onRow(row.data(), out, n, &st);
-        rs->close(&st);
+        s.finish();
         out->release();
         in->release();
-        stmt->free(&st);
-        tra->commit(&st);
-        att->detach(&st);
     } catch (const FbException& e) {
-        st.dispose();
         throwClientError(e);
     }
-    st.dispose();
 }
 
 }  // namespace
